The numpy comparison of the element-wise functions and the scipy comparison of `filter` each spell out their own sample-by-sample check. In the element-wise test, all results are joined into one array, so the expression and sample position have to be worked out from a flat index, and one result of the wrong length stops the comparison of every expression. Please have both tests share one way of comparing arrays, with the present tolerances and treatment of non-finite samples. A failure should name the expression and the sample, and a wrong length should only affect its own expression.

Both tests answer the same question, whether an array from the formula engine agrees with an array from Python, but each writes the answer out by hand. The element-wise test has a loop with a branch for NaN and infinity and a tolerance that grows with the expected value. The `filter` test has a one-line loop with a fixed tolerance of `1e-6f`, and its failure message is only the index. Anyone who reads or adjusts one of them has to check separately what the other does.

The element-wise loop is also harder to read than its job requires. It appends every result to one flat `ours` and then recovers the expression with `i / a.size()` and the position with `i % a.size()`. That arithmetic is right only while every result has exactly `a.size()` samples. The test guards this with an `EXPECT_EQ` per expression and an `ASSERT_EQ` on the total, so it compares shifted samples only if several wrong lengths cancel out in the total, but the price is that a single wrong length ends the test before any sample of any expression is compared.

Suppose `a` holds 100 samples and the result of the second expression has 99. Today the length check reports that expression, the total is one short of `expected.size()`, and `ASSERT_EQ` stops the test, so an additional wrong value in the third expression stays hidden. With the results kept apart, the second expression still fails with its name, while the third is compared against its own 100 expected samples and reports its own fault.

I therefore keep `ours` as a vector of arrays, one per expression, and put the comparison into a free function `ExpectSamplesNear` beside `Concat`. It takes the two arrays, the tolerance and the text that names the expression. An `ASSERT_EQ` on the lengths inside a void function returns from that function only, which is just the scope I want: the caller goes on with the next expression. The per-expression length check in the collecting loop then has no work left, because the same lengths are compared there.

Another way would be to call `NumpyResult` once per expression, which would make slicing unnecessary. The existing comment says that there is deliberately one numpy run for all cases, and each call starts a Python process, so I keep the single run and cut its output into pieces of `a.size()` samples. Before cutting, the test asserts that `expected` holds `ours.size() * a.size()` samples. That guard has to stay fatal, since an oracle of the wrong shape would make every later slice meaningless or read past the end.

The rules for a single sample stay as they are in the element-wise test. An expected value of 4 allows a difference of 8e-7 and an expected value of 0.25 allows 2e-7, because the factor is `std::max(1.0f, std::fabs(expected[i]))`. If the expected sample is NaN, only NaN passes; if it is an infinity, NaN or the same infinity passes. Writing the condition as `std::isfinite` is the exact complement of the present `isnan` or `isinf` test, so no sample changes branch.

For `filter` the relative factor is new, so I have to be sure that it does not loosen the check. The recursion with coefficients 0.1 and 0.9 has a steady gain of 1, so for a step from 0 to 1 the expected samples do not exceed 1 and the factor remains 1. The name `step` suggests that input, and I will confirm it where the array is set. An expected 0.19 then still allows `1e-6f`, and I pass that float constant unchanged. A failure at sample 2 currently prints just 2; it will print `filter([1:1],100) at 2`.

No new test is needed, since these are the tests and no engine code is involved. What has to stay pinned down is that each expression is compared over its full length, and the length assertion in the shared function does that even for an empty result. It is also worth breaking an oracle expression on purpose once, to see that the message carries the right name and position.

@@ -34,6 +34,20 @@
     Floats all;
     for (const Floats& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Compares sample by sample; the tolerance is relative for expected values beyond 1. Where the expected
+// sample is not finite, ours must be NaN or equal to it.
+void ExpectSamplesNear(const Floats& ours, const Floats& expected, double tolerance, const char* what) {
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::isfinite(expected[i])) {
+            EXPECT_NEAR(ours[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
+                << what << " at " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(ours[i]) || ours[i] == expected[i]) << what << " at " << i;
+        }
+    }
 }
 
 // Evaluates at 10 ms per sample; channels [1:1], [1:2], ... are set by the tests.
@@ -168,26 +182,18 @@
         {"rif([1:1],[1:2])", "np.where(a > 0, b, 0)"},
     };
     // One numpy run for all cases: their results one after the other.
-    Floats ours;
+    std::vector<Floats> ours;
     std::string oracles = "np.concatenate([";
     for (const auto& [expression, oracle] : cases) {
-        const Floats result = values(expression);
-        EXPECT_EQ(result.size(), a.size()) << expression;
-        ours.insert(ours.end(), result.begin(), result.end());
+        ours.push_back(values(expression));
         oracles += std::string("np.asarray((lambda A, B: ") + oracle +
                    ")(a.astype('f8'), b.astype('f8')), dtype=np.float32).reshape(-1),";
     }
     const Floats expected = NumpyResult(scratch, {a, b}, oracles + "])");
-    ASSERT_EQ(ours.size(), expected.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const char* expression = cases[i / a.size()].first;
-        if (std::isnan(expected[i]) || std::isinf(expected[i])) {
-            EXPECT_TRUE(std::isnan(ours[i]) || ours[i] == expected[i])
-                << expression << " at " << i % a.size();
-            continue;
-        }
-        EXPECT_NEAR(ours[i], expected[i], 2e-7 * std::max(1.0f, std::fabs(expected[i])))
-            << expression << " at " << i % a.size();
+    ASSERT_EQ(ours.size() * a.size(), expected.size());
+    for (size_t k = 0; k < ours.size(); ++k) {
+        const float* from = expected.data() + k * a.size();
+        ExpectSamplesNear(ours[k], Floats(from, from + a.size()), 2e-7, cases[k].first);
     }
 }
 
@@ -343,8 +349,7 @@
     const Floats expected = NumpyResult(scratch, {step},
                                         "__import__('scipy.signal', fromlist=['lfilter']).lfilter([0.1], [1, "
                                         "-0.9], a.astype('f8'), zi=[0.9*a[0]])[0]");
-    ASSERT_EQ(ours.size(), expected.size());
-    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], expected[i], 1e-6f) << i;
+    ExpectSamplesNear(ours, expected, 1e-6f, "filter([1:1],100)");
 }
 
 TEST_F(FunctionLibrary, BoundsTimersAndCounters) {
